When the context menu of an edit is requested from the keyboard, it opens halfway down the client area, even in a multi-line edit whose caret is on another line. It can then appear far from the caret, or cover the line the user is working on. In a multi-line edit it should open just below the caret's line. If the caret is scrolled out of view, the menu should still open inside the edit, at the nearest edge. The height in single-line edits should stay as it is.

A keyboard request arrives in OnContextMenu as the point (-1, -1). The present code fills screen from GetCaretPos, then overwrites screen.y with (client.top + client.bottom) / 2 and converts the result to screen coordinates. Only the caret's x survives, and its y is discarded. That suits a single-line edit, where the middle of the client area is close to the text. In a multi-line edit the middle has no relation to the caret's line, although the comment above the function says that the menu opens at the caret.

Take a multi-line edit with a client area 200 wide and 100 high, a line height of 16 and the caret at (40, 1). The present lines give the client point (40, 50), about three lines below the text being edited. With the caret at (40, 49) they give (40, 50) again, which is on the caret's own line, so the menu covers it. What I want is the caret's y plus the line height: (40, 17) in the first case and (40, 65) in the second.

The caret can also lie outside the client area, because the selection can be set without scrolling to it. The present x is not limited at all, so a caret at x 260 in a client area 200 wide opens the menu to the right of the edit. Once y follows the caret, it would have the same problem vertically. I therefore limit both coordinates to the client area. An x of 260 becomes 199, and a caret at y 161 in the 100-pixel-high edit gives 99 instead of 177. A caret line far above the view gives 0. I write the limit with std::min and std::max instead of std::clamp, because an empty client area would give std::clamp an upper bound below its lower one, which is undefined. With the nested calls, an empty span simply yields its first coordinate.

The position now depends on the caret, the client area and whether the edit is multi-line, so I put it in a local helper that returns a client point. OnContextMenu keeps the decision that this is a keyboard request, and it keeps the ClientToScreen call. The helper takes the EditView because LineHeight already answers for the edit's font, so no height needs to be guessed here. I keep GetCaretPos as the source of the caret position instead of switching to the view's CaretPoint, so that the x of a visible caret comes from the same place as before.

I considered using the line below the caret for single-line edits too, but that would move a menu whose place is already sensible. Their y stays the middle of the client area, and their x changes only when the caret is out of view. Requests with a real mouse point do not enter this branch, so they open where they do today.

A test should pin down a multi-line edit with the caret on its first line and on a later line, expecting the menu's top just below that line. It should also cover a caret scrolled out past the right and bottom edges, and a single-line edit that keeps its middle height. Near the bottom of the screen TrackPopupMenu probably shifts the menu to make it fit, so these cases should place the edit well away from that edge.

@@ -1,6 +1,8 @@
 // The edit's context menu: Undo, Cut, Copy, Paste, Delete and Select All,
 // each available only when the edit's state lets it do something. The menu
 // never takes the focus, so an edit that ends on losing it stays open.
+#include <algorithm>
+
 #include "platform/controls/api/edit.h"
 #include "platform/controls/edit_control.h"
 
@@ -12,6 +14,29 @@
 
 UINT Availability(bool available) { return MF_STRING | (available ? MF_ENABLED : MF_GRAYED); }
 
+// The coordinate nearest to `value` from `first` up to, but not including,
+// `end`; `first` when there is none.
+LONG Within(LONG value, LONG first, LONG end) { return std::max(first, std::min(value, end - 1)); }
+
+// Where a keyboard request opens the menu, in client coordinates: at the
+// caret's x, halfway down a single-line edit, and just below the caret's line
+// in a multi-line one, so that the line stays readable. For a caret scrolled
+// out of view it is the nearest edge of the client area.
+POINT KeyboardMenuPoint(HWND hwnd, const EditView& view, bool multiLine) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT caret;
+    GetCaretPos(&caret);
+
+    POINT point;
+    point.x = Within(caret.x, client.left, client.right);
+    if (multiLine)
+        point.y = Within(caret.y + view.LineHeight(), client.top, client.bottom);
+    else
+        point.y = (client.top + client.bottom) / 2;
+    return point;
+}
+
 }  // namespace
 
 // A point of (-1, -1) is the keyboard's request: the menu opens at the caret.
@@ -19,10 +44,7 @@
     const HWND hwnd = m_hwnd;  // This object may be gone once the menu returns.
     if (!HasFocus()) SetFocus(hwnd);
     if (screen.x == -1 && screen.y == -1) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        GetCaretPos(&screen);
-        screen.y = (client.top + client.bottom) / 2;
+        screen = KeyboardMenuPoint(hwnd, m_view, IsMultiLine());
         ClientToScreen(hwnd, &screen);
     }
 
